Several of the surrogate tests for the user inbox pass even when the inbox is wrong. After a removal they do not notice that the dates of the wrong surrogate went. The property check succeeds when the property writes no answer at all. A refused change to lists of unequal length is not checked against the lists themselves, and a failed removal may have failed for any reason. These tests should fail in such cases, so that a mistake in keeping users and periods together is caught. The existing checks must not become weaker.

The three surrogate lists belong together: entry i of each describes one surrogate, his start and his end. The typical mistake in such a design is to take the user out at one position and his dates out at another. A test of a removal should therefore show which dates are left, and the present tests hardly do.

The removal test is the clearest example. It adds bob and cat with the same arguments, `date_s{}` for both ends, removes bob, and then checks only that `startDates()` and `endDates()` have one entry. I know that a null start is stored as the current time, so with a fixed clock both entries probably hold identical values. Even a comparison of values would prove nothing there.

Suppose `removeSurrogate` drops the user at position 0 but the dates at position 1. Under the present lines cat remains with bob's dates, the sizes are 1 and 1, and the test passes. If bob runs from 1 June to 1 July and cat from 10 June to 1 August, the same mistake leaves 1 June and 1 July, while the test expects 10 June and 1 August. Both date comparisons then fail. So the fix needs two things together: distinct periods and exact comparisons.

The same test then calls `setSurrogateDates` for dan, who is not listed, and expects a refusal. It does not look at the dates afterwards, although changing them is what that call is for. I compare cat's two dates there as well. I also empty the error stack before the call and expect `EPM_internal_error` as the first code, because the stack still holds the error of the refused removal, which would otherwise be mistaken for this one.

The test of ended surrogates has a subtler form of the problem. All three periods start on 1 June, so a start taken from the wrong entry can never show. The ends differ, but they are not read after the removal. If the first clean-up drops cat's end instead of bob's, cat keeps 10 June, and the second clean-up, for 16 June, still removes cat as expected. The final list is then `dan`, and the test is satisfied by a wrong state.

I give cat a start of 2 June and dan one of 3 June, leaving bob at 1 June, and compare both date lists after each clean-up. After the first, the starts must be 2 and 3 June, and the ends `cut` and the null date. After the second, only dan's start and his open end may remain. The second clean-up also removes cat, so I check that she follows nothing any more and that dan still follows the owner's task inbox. Today only bob's subscription is checked there.

The property check has a different defect. The local `valid` starts as true, the property is asked, and `valid` is then expected to be true. A getter that returns 0 without writing to the pointer passes. Starting from false would cure that one case, but a getter that always writes true would still pass.

So I ask as two users, each time starting from the opposite of the expected answer. For bob, whose last period in the table is valid, `valid` starts as false and must become true. For cat, who was never added, it starts as true and must become false. The second expectation agrees with the direct `isValidSurrogate` check on cat just above. I read the inbox's tag once before the logins, so that the loop needs only the tag after the session's user has changed.

The test of unequal lists claims that nothing changes, yet it never reads the lists after the refusals. The usual readers cannot help, because `listSurrogates` is itself refused in this state. The attribute holders can be read directly, and the test already has one in `list`, through which it appends cat. I use that holder for the users, and find the two date holders by attribute name in the same way.

For the values to mean something, bob gets a period from 1 June to 1 July in that test. The users must then still be bob and cat, and each date list must hold one entry, with bob's date at index 0. I also add a refused `setSurrogateDates` for bob with 20 June as the start. If that call changed the date before noticing the lengths, the size would remain 1, but the lookup of 1 June would give -1 instead of 0.

The reason for each refusal matters in that test too. `EPM_internal_error` is also what an unlisted user gets, so the code alone does not show that the length check stopped the call. I compare the message text as well, through a small local lambda that names the operation in the failure output and empties the stack for the next call. It looks only at the oldest error, because that is the cause. The stricter check after `setSurrogate`, which demands exactly one error, stays as it is.

The last gap is the failed removal. The test injects `kInjected` into the second lock and expects `removeSurrogate` to fail, but does not ask why it failed. A removal that fails for an unrelated reason would pass. Checking the first code is not enough by itself, because only the recorders are reset before the call, and the earlier failed addition has probably left the same code on the stack. Without an emptied stack, the new check could be satisfied by the old error.

I therefore reset the errors before the fault is set up and expect `kInjected` afterwards. Bob gets real dates here as well, and both must still be there after the failure, since the whole change is meant to be taken back. I also expect the inbox to be unlocked, as the test already does after the failed addition: an operation releases a lock that it took itself.

I considered one shared helper that compares users, starts and ends in a single call. It would shorten the tests, but a failure would then point into the helper rather than at the step that went wrong, and the existing readers already allow short comparisons at the place of the check. No fixture or production code has to change. What still has to be confirmed by running the tests is that the inbox meets the sharper expectations, especially the cat case of the property. All of them follow from the documented behaviour of the operations.

@@ -92,13 +92,14 @@
 }
 
 TEST_F(SurrogateTest, ARemovedSurrogateStopsFollowingAndIsTold) {
-    add("bob", date_s{}, date_s{});
-    add("cat", date_s{}, date_s{});
+    // The periods differ, so that dates taken from the wrong entry show.
+    add("bob", day(2024, 6, 1), day(2024, 7, 1));
+    add("cat", day(2024, 6, 10), day(2024, 8, 1));
     control::reset_recorders();
     ASSERT_TRUE(inbox_->removeSurrogate(Tag(users["bob"])).ok());
     EXPECT_EQ(surrogates(), Tags{users["cat"]});
-    EXPECT_EQ(startDates().size(), 1u);
-    EXPECT_EQ(endDates().size(), 1u);
+    EXPECT_EQ(startDates(), Dates{day(2024, 6, 10)});
+    EXPECT_EQ(endDates(), Dates{day(2024, 8, 1)});
     EXPECT_EQ(followedBy("bob"), Tags{});
     EXPECT_EQ(followedBy("cat"), Tags{annsTaskInbox_});
     ASSERT_EQ(control::sent_mail().size(), 1u);
@@ -110,7 +111,12 @@
     control::reset_errors();
     EXPECT_FALSE(inbox_->removeSurrogate(Tag(users["dan"])).ok());
     EXPECT_EQ(control::error_codes(), std::vector<int>{EPM_internal_error});
+    // Nor can he be given dates, and those of the others stay.
+    control::reset_errors();
     EXPECT_FALSE(inbox_->setSurrogateDates(Tag(users["dan"]), Date(), Date()).ok());
+    EXPECT_EQ(epm_test::first_code(), EPM_internal_error);
+    EXPECT_EQ(startDates(), Dates{day(2024, 6, 10)});
+    EXPECT_EQ(endDates(), Dates{day(2024, 8, 1)});
     EXPECT_EQ(surrogates(), Tags{users["cat"]});
     EXPECT_TRUE(control::sent_mail().empty());
 
@@ -143,19 +149,31 @@
         EXPECT_EQ(inbox_->isValidSurrogate(Tag(users["bob"])), c.valid);
     }
     EXPECT_FALSE(inbox_->isValidSurrogate(Tag(users["cat"])));
-    // The login user asks through the property.
-    logInAs("bob");
-    bool valid = true;
-    ASSERT_EQ(control::invoke_property_message(inbox_->tag(), "is_valid_surrogate", "PROP_ask_value_logical", &valid),
-              0);
-    EXPECT_TRUE(valid);
+    // The login user asks through the property. The answer starts as the opposite of the
+    // expected one, so that a property that writes nothing is found out.
+    const tag_t annsInbox = inbox_->tag();
+    const struct {
+        const char* id;
+        bool valid;
+    } askers[] = {
+        {"bob", true},
+        {"cat", false},
+    };
+    for (const auto& asker : askers) {
+        SCOPED_TRACE(asker.id);
+        logInAs(asker.id);
+        bool valid = !asker.valid;
+        ASSERT_EQ(control::invoke_property_message(annsInbox, "is_valid_surrogate", "PROP_ask_value_logical", &valid),
+                  0);
+        EXPECT_EQ(valid, asker.valid);
+    }
 }
 
 TEST_F(SurrogateTest, EndedSurrogatesAreFoundAndRemoved) {
     const date_s cut = day(2024, 6, 15);
     add("bob", day(2024, 6, 1), day(2024, 6, 10));
-    add("cat", day(2024, 6, 1), cut);
-    add("dan", day(2024, 6, 1), date_s{});
+    add("cat", day(2024, 6, 2), cut);
+    add("dan", day(2024, 6, 3), date_s{});
     UserInbox* others = userInboxOf(users["carl"]);
     ASSERT_NE(others, nullptr);
     ASSERT_TRUE(others->setSurrogate(Tag(users["bob"]), Date(day(2024, 6, 1)), Date()).ok());
@@ -175,14 +193,21 @@
     // Ending on the day is not ended before it; an open end never ends.
     ASSERT_TRUE(inbox_->removeEffOutSurrogates(cut).ok());
     EXPECT_EQ(surrogates(), (Tags{users["cat"], users["dan"]}));
+    // Each of those who stay keeps his own period.
+    EXPECT_EQ(startDates(), (Dates{day(2024, 6, 2), day(2024, 6, 3)}));
+    EXPECT_EQ(endDates(), (Dates{cut, POM_null_date()}));
     EXPECT_EQ(followedBy("bob"), Tags{inboxOf(users["carl"])->tag()});
     control::drop_session_caches();
     ASSERT_TRUE(inbox_->removeEffOutSurrogates(day(2024, 6, 16)).ok());
     EXPECT_EQ(surrogates(), Tags{users["dan"]});
+    EXPECT_EQ(startDates(), Dates{day(2024, 6, 3)});
+    EXPECT_EQ(endDates(), Dates{POM_null_date()});
+    EXPECT_EQ(followedBy("cat"), Tags{});
+    EXPECT_EQ(followedBy("dan"), Tags{annsTaskInbox_});
 }
 
 TEST_F(SurrogateTest, ListsOfUnequalLengthChangeNothing) {
-    add("bob", date_s{}, date_s{});
+    add("bob", day(2024, 6, 1), day(2024, 7, 1));
     // A third party left one list longer than the others.
     ASSERT_TRUE(inbox_->lock(0).ok());
     auto* list =
@@ -199,10 +224,44 @@
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack[0].code, EPM_internal_error);
     EXPECT_EQ(stack[0].texts, std::vector<std::string>{"User_Inbox surrogate VLAs have different lengths"});
+    control::reset_errors();
+    // An unlisted user gets the same code: the text tells that the lengths were the reason.
+    const auto expectLengthError = [](const char* operation) {
+        SCOPED_TRACE(operation);
+        const auto errors = control::error_stack();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0].code, EPM_internal_error);
+        EXPECT_EQ(errors[0].texts, std::vector<std::string>{"User_Inbox surrogate VLAs have different lengths"});
+        control::reset_errors();
+    };
     EXPECT_FALSE(inbox_->removeSurrogate(Tag(users["bob"])).ok());
-    EXPECT_FALSE(inbox_->isValidSurrogate(Tag(users["bob"])));
+    expectLengthError("removeSurrogate");
+    EXPECT_FALSE(inbox_->setSurrogateDates(Tag(users["bob"]), Date(day(2024, 6, 20)), Date()).ok());
+    expectLengthError("setSurrogateDates");
     TagList listed;
     EXPECT_FALSE(inbox_->listSurrogates(listed).ok());
+    expectLengthError("listSurrogates");
+    EXPECT_FALSE(inbox_->isValidSurrogate(Tag(users["bob"])));
+
+    // The lists are as the third party left them; only their holders still tell.
+    TagList held;
+    ASSERT_TRUE(list->getValues(held).ok());
+    EXPECT_EQ(held.tags(), (Tags{users["bob"], users["cat"]}));
+    const struct {
+        const char* attr;
+        date_s date;
+    } periodEnds[] = {
+        {"surrogate_st_dates", day(2024, 6, 1)},
+        {"surrogate_end_dates", day(2024, 7, 1)},
+    };
+    for (const auto& end : periodEnds) {
+        SCOPED_TRACE(end.attr);
+        auto* holder =
+            dynamic_cast<POMDateList*>(inbox_->holderFor(epm_test::attr_of(UserInbox::kClassName, end.attr)));
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->size(), 1);
+        EXPECT_EQ(holder->index(end.date), 0);
+    }
     EXPECT_EQ(followedBy("dan"), Tags{});
     EXPECT_EQ(followedBy("bob"), Tags{annsTaskInbox_});
     EXPECT_TRUE(control::sent_mail().empty());
@@ -223,12 +282,18 @@
     EXPECT_FALSE(inbox_->isLocked());
 
     // And a removal that cannot unsubscribe keeps the surrogate.
-    add("bob", date_s{}, date_s{});
+    add("bob", day(2024, 6, 1), day(2024, 7, 1));
     control::reset_recorders();
+    // The error of the failed addition must not pass for the removal's.
+    control::reset_errors();
     control::fail_calls_after("lock", 1, 1, kInjected);
     EXPECT_FALSE(inbox_->removeSurrogate(Tag(users["bob"])).ok());
     control::clear_faults();
+    EXPECT_EQ(epm_test::first_code(), kInjected);
+    EXPECT_FALSE(inbox_->isLocked());
     EXPECT_EQ(surrogates(), Tags{users["bob"]});
+    EXPECT_EQ(startDates(), Dates{day(2024, 6, 1)});
+    EXPECT_EQ(endDates(), Dates{day(2024, 7, 1)});
     EXPECT_EQ(followedBy("bob"), Tags{annsTaskInbox_});
     EXPECT_TRUE(control::sent_mail().empty());
 }
